The end-to-end tests that put a stand-in for ffmpeg or mencoder first in the search path assume too much about the machine. The pipe stand-ins hand calls to the real tools under `/usr/bin`, so a tool installed elsewhere breaks them or makes them fail for the wrong reason. The environment of these jobs also cannot be built when PATH is unset. The stand-ins should work with the tools the search path really has, whatever their folder is called, and a missing tool should be named. A check that forwarding alone leaves a conversion whole is wanted too.

Two tests replace a media tool by a shell script. The watchdog test writes a `mencoder` that repeats one line for ever, and the pipe test writes an `ffmpeg` or a `mencoder` that gives up after 400000 bytes. Both put the folder `bin` at the front of PATH so that the job picks up the script. The idea is sound, but the scripts and the PATH entry rest on two assumptions about the machine that nothing checks.

The first assumption is the location of the real tools. The `ffmpeg` script runs `/usr/bin/ffmpeg` for the yuv4mpegpipe call and for every other call, and the `mencoder` script runs `/usr/bin/mencoder` for every call without y4m in its arguments. On a machine where the tools live in `/usr/local/bin` or in a package manager's own folder, those paths do not exist. Where two copies are installed, the script may also forward to a different copy from the one the search path would give.

The yuv4mpegpipe branch is the worst place for this, because it sends the tool's standard error to `/dev/null`. If `/usr/bin/ffmpeg` is missing, the shell's own complaint goes there as well. `head` then passes on zero bytes, and the script still prints "Invalid data found when processing input" and exits with 1. The case is meant to show a decoder that stops half-way, but it would show one that never started, and nothing in the output would say so.

The second assumption is that PATH is set. Both tests append `std::getenv("PATH")` directly to a `std::string`. With PATH unset, `getenv` returns a null pointer, and appending that to a string is undefined behaviour. The test would probably crash while building its environment, before ruvix starts. The includes around `<csignal>` also lack `<cstdlib>`, which is the header that declares `std::getenv`.

I want one place that knows the search path. `searchPath()` returns PATH, or `/usr/bin:/bin` when PATH is unset or empty. Those two folders are a reasonable minimum for a system without a search path, and they keep the old location reachable. `pathWith(bin)` then builds the "PATH=" entry with the stand-in folder first, so both tests build it in the same way.

`installed()` walks the entries in order and returns the first regular file that `access` with `X_OK` allows to be run. It must look at the file type as well, because a folder normally carries the execute permission and would otherwise pass. I use the `is_regular_file` overload that takes an error code, so that an unreadable entry is passed over and does not end the test with an exception. Entries that do not start with a slash, including empty ones, are skipped, since a job need not run in the folder of the test.

The lookup uses the test's own environment, where the stand-in folder is absent. That matters, because a script that looked up `ffmpeg` through its own PATH at run time would find itself first and call itself again. This is why I resolve the path while writing the script and do not put `command -v` inside it. Keeping the fixed path and skipping the tests when it is missing would also be possible, but that would lose coverage on exactly the machines in question.

`putStandIn()` writes the `#!/bin/sh` line, a `real=` assignment and the given script, and then sets the permissions. The path goes through `shellWord()`, which puts it in single quotes and escapes any single quote inside it. Without that, a folder with a space or an apostrophe in its name would turn the assignment into something else. The scripts expand it as `"$real"`, so it stays one word there too.

Take a machine where ffmpeg is only in `/usr/local/bin` and PATH is `/usr/local/bin:/usr/bin`. Under the present lines the script runs `/usr/bin/ffmpeg`, which fails. Under the new lines the script begins with `real='/usr/local/bin/ffmpeg'`, and the forwarded call reaches the right program. When PATH is just `/usr/bin` and the tool is there, `real` is `/usr/bin/ffmpeg`, so the commands that run are the same as today.

For an awkward name, take a folder called `the user's tools`. Its apostrophe is written as `'\''` inside the quoted word, so the shell reads back the original name. For the unset case, the entry becomes "PATH=", the stand-in folder, a colon and `/usr/bin:/bin`, where the present lines hand a null pointer to the string.

When no folder has the tool, the pipe test should stop with a clear reason. It asserts that `installed(c.tool)` is not empty before writing the script, and the failure message names the tool and the search path. The watchdog test needs no such assertion, because its script never uses `$real`: an empty value there is harmless, and the test does not depend on a real mencoder for its stand-in.

What the pipe cases check must not move. The 400000-byte limits, the printed words, the exit statuses and the expected error lines stay as they are, and so does the line that the watchdog's stand-in repeats. Only the way a script is written to disk and the way it finds the real tool change.

The new helpers deserve a test, because a broken forwarding script would look much like a failing tool. I link both tools into the folder with the apostrophe and build a path whose earlier entries are all unusable: an empty one, a missing folder, a folder holding a subfolder with the tool's name, and one holding a plain file that may not be run. `installed()` has to pass over all of them and return the link.

The same test then runs a real conversion of a two-second clip through stand-ins that do nothing but `exec "$real" "$@"`. It expects status 0, no ERROR line, a DPG file that passes `dpgcheck::check`, and an empty temporary folder. This acts as the control for the pipe test: if forwarding alone leaves the job whole, a failure there comes from the branch that gives up. The unset PATH has no case of its own, because the fallback is a single expression in `searchPath()`.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,6 +90,57 @@
     fs::rename(made, dir.file(name));
     fs::remove(clip);
     return dir.file(name);
+}
+
+// The search path of this process, or the system's own folders when it has none.
+std::string searchPath()
+{
+    const char* path = std::getenv("PATH");
+    return path && *path ? path : "/usr/bin:/bin";
+}
+
+// The program that `path` has under the name `tool`, or nothing. Entries that
+// are no absolute folders are passed over: a job may run in another folder.
+std::string installed(const std::string& tool, const std::string& path = searchPath())
+{
+    std::istringstream in(path);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string file = folder + "/" + tool;
+        std::error_code unreadable;
+        if (fs::is_regular_file(file, unreadable) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a stand-in for `tool` into bin: a shell script in which $real is the
+// tool that `path` has (empty when it has none).
+void putStandIn(const TempDir& bin, const std::string& tool, const std::string& script,
+                const std::string& path = searchPath())
+{
+    testenv::writeFile(bin.file(tool), "#!/bin/sh\nreal=" + shellWord(installed(tool, path)) + "\n" + script);
+    fs::permissions(bin.file(tool), fs::perms::owner_all);
+}
+
+// The environment entry that puts the stand-ins of bin before all other tools.
+std::string pathWith(const TempDir& bin)
+{
+    return "PATH=" + bin.path() + ":" + searchPath();
 }
 
 
@@ -356,16 +409,13 @@
     TempDir dir;
     TempDir bin;
     const std::string clip = makeClip(dir.file("clip.mp4"), 2);
-    testenv::writeFile(bin.file("mencoder"),
-                       "#!/bin/sh\n"
-                       "printf 'Pos:   0.5s     12f ( 25%%)  0fps Trem:   0min   0mb\\r'\n"
-                       "while :; do echo 'ds_fill_buffer: EOF reached'; sleep 0.05; done\n");
-    fs::permissions(bin.file("mencoder"), fs::perms::owner_all);
+    putStandIn(bin, "mencoder",
+               "printf 'Pos:   0.5s     12f ( 25%%)  0fps Trem:   0min   0mb\\r'\n"
+               "while :; do echo 'ds_fill_buffer: EOF reached'; sleep 0.05; done\n");
     JobSetup setup;
     TempDir logs;
     RunningRuvix ruvix({"--dpg", clip},
-                       {{"HOME=" + setup.home.path(), "RUVIX_STALL_SECONDS=2",
-                         "PATH=" + bin.path() + ":" + std::getenv("PATH")},
+                       {{"HOME=" + setup.home.path(), "RUVIX_STALL_SECONDS=2", pathWith(bin)},
                         RLIM_INFINITY},
                        logs);
     ASSERT_TRUE(ruvix.waitForChild("mencoder", std::chrono::seconds(30))) << ruvix.err();
@@ -397,6 +447,45 @@
     EXPECT_EQ(survivors(ruvix.seenChildren(), std::chrono::seconds(5)), std::vector<pid_t>{});
 }
 
+// ---------------------------------------------------------------- the stand-ins
+
+// Stand-ins find the tools wherever the search path has them, and one that
+// only passes its calls on leaves the job whole: what fails in the tests with
+// stand-ins is the failure they play, not the stand-in.
+TEST(HostileJobs, StandInsPassTheirCallsOnWhereverTheToolsAre)
+{
+    TempDir dir, bin, elsewhere;
+    const std::string folders = elsewhere.file("folders");
+    const std::string plain = elsewhere.file("plain");
+    const std::string tools = elsewhere.file("the user's tools");
+    fs::create_directory(plain);
+    fs::create_directory(tools);
+    // Before the tools: an empty entry, a folder that is not there, one with
+    // folders of the tools' names and one with files that cannot be run.
+    const std::string path = ":" + elsewhere.file("missing") + ":" + folders + ":" + plain + ":" + tools;
+    for (const std::string tool : {"ffmpeg", "mencoder"}) {
+        const std::string real = installed(tool);
+        ASSERT_NE(real, "") << tool << " is in no folder of " << searchPath();
+        fs::create_directories(folders + "/" + tool);
+        testenv::writeFile(plain + "/" + tool, "no program\n");
+        EXPECT_EQ(installed(tool, path), "") << "nothing there can be run yet";
+        fs::create_symlink(real, tools + "/" + tool);
+        EXPECT_EQ(installed(tool, path), tools + "/" + tool);
+        putStandIn(bin, tool, "exec \"$real\" \"$@\"\n", path);
+    }
+
+    const std::string source = makeClip(dir.file("film.mkv"), 2);
+    JobSetup setup;
+    std::vector<std::string> env = setup.env();
+    env.push_back(pathWith(bin));
+    auto r = runRuvix({"--dpg", source}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesWith(r.err, "ERROR").size(), 0u) << r.err;
+    dpgcheck::check(dir.file("film.dpg"), clipExpect());
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"film.dpg", "film.mkv"}));
+    EXPECT_EQ(listFolder(setup.tmp.path()), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- the pipe
 
 // One of the two tools joined by the pipe gives up half-way: the decoder (a
@@ -407,25 +496,23 @@
 {
     struct Case {
         const char* tool;
-        const char* script;  // the stand-in's shell script
+        const char* script;  // the stand-in's shell script; $real is the tool it replaces
         const char* error;
         const char* words;
     };
     const Case cases[] = {
         {"ffmpeg",
-         "#!/bin/sh\n"
          "case \"$*\" in\n"
-         "*yuv4mpegpipe*) /usr/bin/ffmpeg \"$@\" 2>/dev/null | head -c 400000\n"
+         "*yuv4mpegpipe*) \"$real\" \"$@\" 2>/dev/null | head -c 400000\n"
          "  echo 'Error while decoding stream #0:0: Invalid data found when processing input' >&2\n"
          "  exit 1;;\n"
-         "*) exec /usr/bin/ffmpeg \"$@\";;\n"
+         "*) exec \"$real\" \"$@\";;\n"
          "esac\n",
          "ERROR: ERROR ON FFMPEG", "Invalid data found when processing input"},
         {"mencoder",
-         "#!/bin/sh\n"
          "case \"$*\" in\n"
          "*y4m*) head -c 400000 >/dev/null; echo 'Could not open codec.'; exit 1;;\n"
-         "*) exec /usr/bin/mencoder \"$@\";;\n"
+         "*) exec \"$real\" \"$@\";;\n"
          "esac\n",
          "ERROR: ERROR ON MENCODER", "Could not open codec."},
     };
@@ -433,11 +520,11 @@
         SCOPED_TRACE(c.tool);
         TempDir dir, bin;
         const std::string source = makeClip(dir.file("film.mkv"), 10);
-        testenv::writeFile(bin.file(c.tool), c.script);
-        fs::permissions(bin.file(c.tool), fs::perms::owner_all);
+        ASSERT_NE(installed(c.tool), "") << c.tool << " is in no folder of " << searchPath();
+        putStandIn(bin, c.tool, c.script);
         JobSetup setup;
         std::vector<std::string> env = setup.env();
-        env.push_back("PATH=" + bin.path() + ":" + std::getenv("PATH"));
+        env.push_back(pathWith(bin));
         auto r = runRuvix({"--dpg", source}, env);
         EXPECT_EQ(r.status, 1) << r.err;
         const auto errors = linesWith(r.err, "ERROR: ");
